When the pseudo-terminal setup fails partway through the test that draws in the locale's character set, the test can leave its own LC_ALL behind in the process. Later tests should find LC_ALL as it was, so that one failure cannot influence their results.

The test reads LC_ALL into saved and savedValue before the loop and puts it back in an if/else after the loop. Inside the loop, however, stands ASSERT_GE(pty.slave, 0), and a failed ASSERT returns from the test function at once. The restoring code is then skipped. The restore itself implies that the loop body sets LC_ALL to c.locale, most likely just after that assertion, so a failure in the second pass leaves the value of the first pass in place.

Suppose LC_ALL is "de_DE.UTF-8" at the start and the second Pty cannot be set up. With the present lines the process goes on with "C.UTF-8", the locale of the first pass. If LC_ALL was not set at all, it is now set to "C.UTF-8" for whatever runs next. With the restore tied to leaving the function, the first case ends with "de_DE.UTF-8" again and the second with LC_ALL unset. A run in which the loop completes ends with the same value as today.

I move the saving and restoring into a small struct whose destructor does the work, because a destructor runs on the early return as well as at the normal end. Turning the ASSERT into an EXPECT would keep the old restore reachable, but the pass would then continue with a slave of -1. Repeating the restore before each early return would be easy to forget when another ASSERT is added. The object has to be created before the loop, so that it records the user's value and not one of the test's own.

The struct copies the text, since the pointer from getenv may not survive a later setenv. It also keeps a separate flag, because an LC_ALL that is set but empty is not the same as one that is unset. The existing expectations stay as they are. I add no test for the failing path, since a pseudo-terminal shortage in exactly the second pass is hard to provoke reliably.

@@ -374,13 +374,32 @@
   }
 };
 
+// Puts LC_ALL back as it was found when the test is left, also when a failed ASSERT leaves it early.
+struct LcAllRestorer {
+  bool wasSet = false;
+  std::string value;
+  LcAllRestorer() {
+    const char* found = std::getenv("LC_ALL");
+    if (found != nullptr) {
+      wasSet = true;
+      value = found;
+    }
+  }
+  ~LcAllRestorer() {
+    if (wasSet) {
+      setenv("LC_ALL", value.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+};
+
 TEST(BeginPresenting, ATerminalIsDrawnLiveInTheLocalesCharacterSet) {
   struct LocaleCase {
     const char* locale;
     bool utf8;
   };
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved != nullptr ? saved : "";
+  const LcAllRestorer restorer;
   for (const LocaleCase& c : {LocaleCase{"C.UTF-8", true}, LocaleCase{"C", false}}) {
     Pty pty(25, 80);
     ASSERT_GE(pty.slave, 0);
@@ -409,11 +428,6 @@
     EXPECT_EQ(terminal.row, 24) << c.locale;
     EXPECT_EQ(terminal.column, 1) << c.locale;
   }
-  if (saved != nullptr) {
-    setenv("LC_ALL", savedValue.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
 }
 
 TEST(BeginPresenting, AnInterruptGivesTheCursorBackAndEndsByTheSignal) {
